When someone mistypes a command, quorvel-tool answers only that there is no such command, even if the word is one letter away from a real one. An unknown benchmark does not bring up the benchmark names either. The error should suggest the closest command names, for benchmarks as well, and an unknown benchmark with nothing close should list the existing ones. Requests for help are also too strict: `help help`, `help --help` and `--help run` are all refused as unknown commands. The first two should show the overview, and the last the help for `run`. Exit statuses for mistyped commands stay as they are.

Every mistyped command ends at one place in `takeCommand`: when `find` gives null, the status comes from `usageError` with the text `no command "` plus the name. The name is the only information in that message. The program holds the complete list of names in `commands()`, so it could say much more, but it makes no use of the list at that point.

The benchmark case is more awkward. `bench` without a name already answers with `benchmarkList()`, so a user who types nothing gets the names, while a user who types a wrong name gets only the wrong name back. It makes sense for the second user to receive at least what the first one does.

The requests for help have a related cause. `main` accepts `--help` or `-h` only when it is the single argument, so `--help run` falls through to `takeCommand` and is reported as an unknown command. In the same way, `help help` passes the second `help` on as a command name, and `help` is not among the registered commands. If I suggest `help` as a possible correction, these requests have to work first, because otherwise `help help` would be answered with a suggestion of the very word that was typed.

To judge closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake, since swaps are among the most common typing slips. With a plain insert, delete and replace distance, `rnu` is two steps from `run`, which is a lot for a three-letter word. Prefix matching would be simpler, but it only helps with unfinished words and misses a wrong letter at the start. Running the closest command automatically is out of the question, because a guess should not start work that the user did not ask for.

The allowance has to grow with the word. I take a third of the typed length, with a minimum of one. A three-letter word may therefore be off by one step and a six-letter word by two. `nearestNames` lowers the allowance whenever it finds a closer name and clears what it has collected so far, so only the best matches remain, and names at equal distance are all kept. Comparing the lengths first rejects most names cheaply, because the distance can never be smaller than the difference in length.

Benchmarks need care because their registered names begin with `bench `. If I compared the full names, that shared prefix would inflate the allowance: `bench foo` has nine characters and would permit three mistakes, enough to turn `foo` into any three-letter benchmark name. So `suggestion` compares only the part after the prefix and puts the prefix back when it prints the name. This also leads me to replace the loop inside `benchmarkList` with a function that gives either the benchmark names or the other first words, so that the prefix is handled in one place.

A command and a benchmark can share a word. I look first among the names of the kind the user typed, and only when none of those is close do I look at the other kind. A mistyped benchmark therefore gets benchmark suggestions, while someone who forgets the word `bench` is still pointed to the full `bench` name. The ordinary names also include `help` and `bench` themselves, because the program handles both words itself and neither is a registered command.

Take `rnu`. Today the problem text is `no command "rnu"`. With the new lines, the allowance is one, the swap gives `run` a distance of one, and the text becomes `no command "rnu" (did you mean "run"?)`. The status still comes from `usageError`, so it stays 2. For `bench sptos`, the typed part is `sptos`, again with an allowance of one, and `spots` is one swap away, so the message suggests `bench spots`, where today it only repeats `bench sptos`.

When nothing is close, an ordinary unknown word keeps exactly the text it has today, since `suggestion` gives an empty string. An unknown benchmark gets the benchmark names in parentheses instead. I put both additions in parentheses because `usageError` also points the user to the help, and a bare question mark in the middle of that single line would probably read badly.

Some inputs deserve a check. An empty argument has an allowance of one and matches no name of two or more letters, so it gets no suggestion. Capital letters are lowered before the comparison, so `RUN` has distance zero to `run` and is suggested, but it is still refused as a command. Command names therefore remain case-sensitive, and nothing that fails today starts to run by accident.

In `help`, I drop leading words that themselves ask for help, but only after the checks for `--roff` and `--bash`, so the output the build relies on takes the same path as before. If nothing is left, the existing branch prints the overview; if a command is left, its help is shown as usual. `main` can then treat `--help` and `-h` as the first word exactly like `help`, and plain `--help` still reaches the overview with an empty list. `--help run` now gives the help for `run`, where today it reports `--help` as an unknown command.

Tests should pin down the text for `rnu` and for `bench sptos`, the unchanged text for an unknown word with no close name, and the list for an unknown benchmark with nothing close. Each of these should end with status 2. They should also check that `help help` and `help --help` print the same overview as `help`, and that `--help run` prints the same as `help run`, all with status 0.

@@ -7,10 +7,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using quorvel::ToolCommand;
+
+// How many typing mistakes turn one word into the other: a letter too many, missing or wrong,
+// or two neighbours swapped.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names closest to the typed word, several when they are equally close; none when more than
+// a third of the word would be mistaken (one mistake is always allowed).
+QStringList nearestNames(const QStringList &names, const QString &typed)
+{
+    QStringList nearest;
+    qsizetype allowed = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString &name : names) {
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest += name;
+    }
+    return nearest;
+}
 
 const QList<ToolCommand> &commands()
 {
@@ -36,13 +81,36 @@
     return word == u"--help" || word == u"-h";
 }
 
+// The benchmarks' names without the word "bench", or every other word a command line starts with.
+QStringList commandNames(bool benchmarks)
+{
+    QStringList names = benchmarks ? QStringList{} : QStringList{u"help"_s, u"bench"_s};
+    for (const ToolCommand &command : commands())
+        if (command.name.startsWith(u"bench "_s) == benchmarks)
+            names += command.name.mid(benchmarks ? 6 : 0);
+    return names;
+}
+
 QString benchmarkList()
 {
-    QStringList names;
-    for (const ToolCommand &command : commands())
-        if (command.name.startsWith(u"bench "_s))
-            names += command.name.mid(6);
-    return names.join(u", "_s);
+    return commandNames(true).join(u", "_s);
+}
+
+// What to add to the message about an unknown command: the closest names, those of the kind
+// typed first; else the benchmarks when one was asked for; else nothing.
+QString suggestion(const QString &unknown)
+{
+    const bool benchmarkAsked = unknown.startsWith(u"bench "_s);
+    const QString typed = unknown.mid(benchmarkAsked ? 6 : 0).toLower();
+    for (const bool benchmarks : {benchmarkAsked, !benchmarkAsked}) {
+        const QStringList nearest = nearestNames(commandNames(benchmarks), typed);
+        const QString opening = benchmarks ? u"\"bench "_s : u"\""_s;
+        if (!nearest.isEmpty())
+            return u" (did you mean "_s + opening + nearest.join(u"\" or "_s + opening) + u"\"?)"_s;
+    }
+    if (benchmarkAsked)
+        return u" (benchmarks: "_s + benchmarkList() + u')';
+    return {};
 }
 
 // The command that the first words name: "run", or "bench" and a benchmark's name. Takes the
@@ -63,7 +131,7 @@
     }
     const ToolCommand *command = find(name);
     if (!command)
-        *status = quorvel::usageError({}, u"no command \""_s + name + u'"');
+        *status = quorvel::usageError({}, u"no command \""_s + name + u'"' + suggestion(name));
     return command;
 }
 
@@ -79,6 +147,9 @@
         quorvel::printLine(quorvel::completionTables(commands()).toUtf8());
         return 0;
     }
+    // "help help" and "help --help run" ask for no more than "help" and "help run".
+    while (!args.isEmpty() && (args.first() == u"help" || isHelp(args.first())))
+        args.removeFirst();
     if (args.isEmpty()) {
         quorvel::printLine(quorvel::commandOverview(commands()).toUtf8());
         return 0;
@@ -107,9 +178,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return quorvel::usageError({}, u"no command given"_s);
-    if (args.size() == 1 && isHelp(args.first()))
-        return help({});
-    if (args.first() == u"help")
+    if (args.first() == u"help" || isHelp(args.first()))
         return help(args.mid(1));
 
     int status = 2;
